Splitting a solid leaf with several bodies depends on their order. If the first body does not separate, the leaf stays whole and the user is told it is one piece. If a later one does not, new leaves enter the scene, are deleted again, and the user is told nothing, or is told about construction history when the leaf has one. Both orders should leave the scene untouched and give the one-piece note. Splitting a NURBS leaf must also stop losing entities: if the leaf gives out fewer of its own entities than it counts, it should stay whole.

The solid split works on one body at a time. For each tag in the leaf's body list it builds a `Lumps`, decides from that body alone whether to go on, and immediately makes one new leaf per lump through `NewSplitPiece`. The decision about the whole leaf is therefore spread over the loop, and by the time the second body is examined the first body's pieces already exist.

The code shows the strain in its two tests on `lumps.count == 0`. When pieces already exist, the function answers false and the caller deletes them. When there are none yet, it sets `notes.onePiece` and answers true. The fact about the leaf is the same in both cases, a body that does not come apart, but the result differs in what the scene goes through and in what the user learns.

Take a leaf with bodies A and W, where `PK_BODY_disjoin` gives two lumps for A and none for W. In the order W, A the present lines set `notes.onePiece` at once and make nothing. In the order A, W they make two pieces, reach W, answer false, and `SplitSelection` deletes both pieces. The leaf survives, but `onePiece` stays false, so the command seems to do nothing for no stated reason.

Construction history adds another variation. With the same leaf in a history, the order A, W reaches the `InHistory` test while looking at A and sets `keptHistory`, whereas W, A sets `onePiece` before history is considered. The more useful answer is the one that does not depend on the order, and since W prevents the split with or without a history, I let the one-piece test come first in both orders.

The cure is to settle what the leaf splits into before the first piece is made. I let `Lumps` take the leaf's whole body list instead of one body, collect the tags of all lumps in one vector in body order, and record in `separated` whether each body gave at least one lump. It stops at the first body that fails, because nothing after it can change the outcome.

With that, `SplitSolids` becomes a short series of questions followed by one loop. If a body did not separate, or there is exactly one lump in total, the leaf is noted as one piece. The total can be one only when a single body has a single lump, because several bodies that all separate give at least two. So the old condition `count == 1 && lumps.count == 1` is covered by the size of the vector.

A leaf without bodies needs care. Today the loop does not run for it, so no note is set, even when the leaf is in a history. In the new form an empty list leaves `separated` true and the vector empty, and without a separate test the leaf would fall through to `InHistory` and might set `keptHistory`. An early return for the empty vector, placed before the history test, keeps that case silent.

I considered turning a body that does not separate into a piece of its own, which would split more leaves. However, the existing comment says that such a body would be lost with the leaf, and the present code deliberately keeps the leaf whole in that case. Changing that is a different decision about what the command means, so I keep the outcome and only make it consistent.

Ownership of the lumps stays simple. The destructor deletes every collected tag, so an early return and a failed piece both clean up, as they do now per body. The array that `PK_BODY_disjoin` hands out is freed as soon as its tags are copied. The lumps of all bodies now exist at the same time, which raises the peak memory for a leaf with many bodies, but that is the price of knowing the answer first. The new leaves must already hold their own copies of the bodies, because the present `Lumps` deletes its tags after each body too.

The entity split has a related weakness, and there it costs data. It asks for the count of top-level entities and goes on when that is above one, then walks the running index and skips any entity that comes back as 0 or that the leaf says it does not own. Nothing compares the number of pieces with the first count. If a leaf counts three entities of its own and the second one answers 0, two pieces are made, the function answers true, and the leaf is put in the list to be deleted with the third entity still in it.

The same order of work solves this. A helper, `OwnEntities`, gathers the leaf's own entities before anything is inserted, and `SplitEntities` compares their number with the top-level count. In the example it finds two against three and returns without pieces, so the leaf stays. I compare with less than rather than unequal, because only a shortfall means something would be lost. That the two numbers agree for healthy curve and surface leaves is probably so, since both describe the leaf's own entities, but it should be checked against the kernels. No note is set here, because `keptHistory` and `onePiece` would both tell the user something untrue.

Gathering the entity values before the pieces are made should be safe. Today's loop already keeps asking the source leaf by index after earlier entities have been given to pieces, with a count taken at the start, so adding an entity to a piece probably leaves the source leaf alone. If it did not, the present loop would already skip entities.

False now means one thing in both functions: a new leaf could not be made or did not take its part. The caller still deletes the pieces made so far in that case, since a failure inside the kernel cannot be foreseen. When a leaf stays whole by decision, the answer is true with no pieces, and `SplitSelection` already treats that as nothing to do. Its condition needs no change, only a comment that separates the two cases. The frame's command reads only the returned notes, so it needs no change either.

Tests should pin down both body orders, A, W and W, A, with and without a history. Each should leave the parent's children as they were, report a `split` of 0 and set `onePiece` but not `keptHistory`. A leaf with two bodies of one lump each should still become two leaves in body order, and a leaf without bodies should set neither note. For entities, a kernel that counts three and gives out two should leave the leaf in place, and a complete one should still give one leaf per entity.

@@ -1,6 +1,8 @@
 // Splitting the selected leaves: a solid leaf into one leaf per disjoint lump of its bodies, a
 // NURBS leaf holding several curves or surfaces into one leaf per entity. Each new leaf is of
 // the same kind, keeps the leaf's place, transform and materials, and the leaf itself goes.
+// What a leaf splits into is settled before the first new leaf enters the scene, so a leaf that
+// cannot be split without a loss stays whole and the scene sees nothing of the attempt.
 #include "UI/App/selection/AppSelection.h"
 
 #include <vector>
@@ -27,27 +29,38 @@
     return leaf->producer || leaf->consumers.GetCount();
 }
 
-// The lumps of one body, deleted and freed with it whichever way the split goes.
+// The lumps of all bodies of a {count, tags} list (null: no bodies) in the bodies' order,
+// deleted with it whichever way the split goes.
 class Lumps {
 public:
-    explicit Lumps(PK_BODY_t body)
+    explicit Lumps(const int32_t* bodies)
     {
-        if (PK_BODY_disjoin(body, &count, &tags) != PK_ERROR_no_errors) {
-            count = 0;
-            tags = nullptr;
-        }
+        const int count = bodies ? bodies[0] : 0;
+        for (int b = 0; b < count && separated; b++)
+            separated = AddBody(bodies[b + 1]);
     }
     ~Lumps()
     {
-        if (count)
-            PK_ENTITY_delete(count, tags);
-        PK_MEMORY_free(tags);
+        if (!tags.empty())
+            PK_ENTITY_delete(int(tags.size()), tags.data());
     }
     Lumps(const Lumps&) = delete;
     Lumps& operator=(const Lumps&) = delete;
 
-    int count = 0;
-    PK_BODY_t* tags = nullptr;
+    bool separated = true;  // each body gave a lump; the first that gives none ends the walk
+    std::vector<PK_BODY_t> tags;
+
+private:
+    bool AddBody(PK_BODY_t body)
+    {
+        int count = 0;
+        PK_BODY_t* found = nullptr;
+        if (PK_BODY_disjoin(body, &count, &found) != PK_ERROR_no_errors)
+            return false;
+        tags.insert(tags.end(), found, found + count);
+        PK_MEMORY_free(found);
+        return count > 0;
+    }
 };
 
 // The body list of message 86, its bodies deleted with it; an empty list is freed too.
@@ -61,6 +74,20 @@
     }
     int32_t* block;
 };
+
+// The leaf's own entities in their order. The running index passes the sub-entities too; they
+// go along with the entity they belong to.
+std::vector<intptr_t> OwnEntities(kglLeaf* leaf)
+{
+    std::vector<intptr_t> entities;
+    const intptr_t count = leaf->SendKernel(kMsgEntityCount, kWithSubEntities);
+    for (intptr_t k = 0; k < count; k++) {
+        const intptr_t entity = leaf->SendKernel(kMsgEntity, k);
+        if (entity && leaf->SendKernel(kMsgOwnsEntity, entity))
+            entities.push_back(entity);
+    }
+    return entities;
+}
 
 }  // namespace
 
@@ -82,43 +109,42 @@
 bool AppSelection::SplitSolids(kglLeaf* leaf, AppSplitNotes& notes, std::vector<kglLeaf*>& pieces)
 {
     const BodyList bodies{reinterpret_cast<int32_t*>(leaf->SendKernel(kMsgBodies, nullptr))};
-    const int count = bodies.block ? bodies.block[0] : 0;
-    for (int b = 0; b < count; b++) {
-        const Lumps lumps(bodies.block[b + 1]);
-        // A later body that does not separate would be lost with the leaf.
-        if (lumps.count == 0 && !pieces.empty())
+    Lumps lumps(bodies.block);
+    // A body that does not separate, wherever it stands in the list, would be lost with the
+    // leaf; a single lump is the leaf itself.
+    if (!lumps.separated || lumps.tags.size() == 1) {
+        notes.onePiece = true;
+        return true;
+    }
+    // No bodies: nothing to split and nothing to tell.
+    if (lumps.tags.empty())
+        return true;
+    if (InHistory(leaf)) {
+        notes.keptHistory = true;
+        return true;
+    }
+    for (PK_BODY_t& lump : lumps.tags) {
+        kglLeaf* piece = NewSplitPiece(leaf, pieces);
+        if (!piece || !piece->SendKernel(kMsgSetBodies, &lump, 1))
             return false;
-        if (lumps.count == 0 || (count == 1 && lumps.count == 1)) {
-            notes.onePiece = true;
-            return true;
-        }
-        if (InHistory(leaf)) {
-            notes.keptHistory = true;
-            return true;
-        }
-        for (int i = 0; i < lumps.count; i++) {
-            kglLeaf* piece = NewSplitPiece(leaf, pieces);
-            if (!piece || !piece->SendKernel(kMsgSetBodies, &lumps.tags[i], 1))
-                return false;
-        }
     }
     return true;
 }
 
 bool AppSelection::SplitEntities(kglLeaf* leaf, AppSplitNotes& notes, std::vector<kglLeaf*>& pieces)
 {
-    if (leaf->SendKernel(kMsgEntityCount, kTopLevelOnly) <= 1)
+    const intptr_t ownCount = leaf->SendKernel(kMsgEntityCount, kTopLevelOnly);
+    if (ownCount <= 1)
         return true;
     if (InHistory(leaf)) {
         notes.keptHistory = true;
         return true;
     }
-    // The running index passes the sub-entities too; only the leaf's own entities move.
-    const intptr_t count = leaf->SendKernel(kMsgEntityCount, kWithSubEntities);
-    for (intptr_t k = 0; k < count; k++) {
-        const intptr_t entity = leaf->SendKernel(kMsgEntity, k);
-        if (!entity || !leaf->SendKernel(kMsgOwnsEntity, entity))
-            continue;
+    const std::vector<intptr_t> entities = OwnEntities(leaf);
+    // An entity that the leaf counts but does not give out would be lost with the leaf.
+    if (intptr_t(entities.size()) < ownCount)
+        return true;
+    for (const intptr_t entity : entities) {
         kglLeaf* piece = NewSplitPiece(leaf, pieces);
         if (!piece || !piece->SendKernel(kMsgAddEntity, entity))
             return false;
@@ -144,7 +170,8 @@
             split.Append(leaf);
             continue;
         }
-        // A piece that did not take its part: the leaf stays as it was, without the pieces.
+        // The leaf stays as it was. There are pieces to take back only when one could not be
+        // made or did not take its part; a leaf that stays whole by decision has none.
         for (kglLeaf* piece : pieces)
             piece->Delete();
     }
